Scripts that drive the tutorial can read the current step and the inputs counted in it, but not what the step is waiting for. A script has to carry its own copy of the tap and shake counts, which goes stale once a count is tuned. Please provide three more probes. `tutorial.input` says `tap`, `shake` or `none`. `tutorial.remaining` gives how many more of those inputs end the step, and is 0 when nothing is counted or the tutorial is not running. `tutorial.steps` gives the number of cards found. How the steps advance must stay as it is.

The tutorial publishes its state through probes, and two of them matter here. `tutorial.step` gives `tutorialStep` and `tutorial.tapCount` gives `tapCount`. With these a script can see where the tutorial stands, but not what would move it on. Whether step 7 needs taps or shakes, and how many, is known only to the code that counts them.

That knowledge sits in two switch statements. `countTap` handles steps 1, 2, 3 and 5 with the numbers 3, 3, 20 and 50, while `countShake` handles steps 7 and 10 with 5 and 20. Steps 3, 7 and 10 also show a second line after 2 inputs. These are literals inside calls to `showNextInstructionAfterTap` and `showSubInstructionAfterTap`, so no other code can ask for them.

The cheapest answer would be to write the same numbers again in the new probes. That only moves the stale copy from the script into this code: someone tunes step 5 from 50 to 30, forgets the probe, and the probe then reports a wrong goal. A value meant for checking must come from the same place as the behaviour it describes, so I want one source that both the counting and the probes read.

I therefore put the counted steps into a small constant table, `kStepGoals`. Each entry names the step, its input, the count that ends it and the count that shows the second line. Steps 1, 2, 3 and 5 are tap entries and steps 7 and 10 are shake entries, with the numbers they have today. A step without an entry has the input `None`. The performance advances some steps by calling `setNextTutorialStep` itself, so `None` has to mean that nothing is counted, not that the tutorial is stuck.

The table could also hold whether the background is dark, since `darkAt` is another lookup by step. I leave that alone. The dark background has nothing to do with what a step waits for, and several dark steps count nothing, so they would need entries just to carry that flag. The table stays a list of steps that end by counting.

The two counting members keep their first statement, `tapCount += 1`, and then hand over to one shared function with the kind of input. It looks up the goal of the current step and returns if that goal wants another input, which matches the `default: break` of both switches. Otherwise it shows the second line when the goal has one, and then calls `showNextInstructionAfterTap`. The second line still comes before the advance, as in steps 3, 7 and 10 today.

Vibration needs no column in the table. At present every tap step passes `false` and both shake steps pass `true`, so the flag is simply whether the input is a shake. The shared function can be a free function, because it needs only `tutorialStep` and the two public show functions. That keeps the class declaration untouched. It also copies the goal before it acts, so a step that advances in the middle of the call cannot change the numbers in use.

The remaining count needs more care than a plain subtraction, because `tapCount` is shared by both kinds of input. `countTap` adds one at step 7 even though only shakes can end that step, and `countShake` does the same at step 3. Taps made during a shake step therefore shorten it, but cannot finish it. I keep this, since changing it would alter how the tutorial plays.

As a result, the count can reach or pass the goal while the step still waits. Take step 7 after six taps: `tapCount` is 6 and the goal is 5, so a subtraction gives -1 and a clamp at zero gives 0. Both are misleading, because the step is still up and one shake is needed to reach the check. The honest answer is 1, so the remaining count never goes below 1 while a counted step is active. The next shake raises the count to 7, which passes 5, and the step advances.

For an ordinary case, take step 3 after seven taps. Today a script reads `3` from `tutorial.step` and `7` from `tutorial.tapCount`, and has to know the 20 by itself. With the change it also reads `tap` from `tutorial.input` and `13` from `tutorial.remaining`. Right after entering step 5, with the count at zero, it reads `tap` and `50`. A script can then send that many inputs, whatever the table says.

The new goal probes also have to respect whether the tutorial is running. `tutorialStep` is a plain field, and it probably keeps its last value after the tutorial's object is switched off. If the probes looked only at the step, a tutorial stopped at step 5 would go on asking for taps that can no longer matter. Both therefore go through one helper that yields an empty goal when there is no tutorial or `running()` is false. They then report `none` and `0`. The two existing probes keep their own rules, because scripts may rely on them.

The third value, `tutorial.steps`, is the size of `tutStepsArray`, where card i belongs to step i + 1. It tells a script which step is the last one without a hard-coded number. It does not depend on the running state, since it describes the cards that were found and not what is awaited. With no tutorial in the scene it is 0, in line with how the neighbouring probes treat a null pointer.

All three probes are registered beside the others and look the tutorial up at each read through the same `tutorial` lambda. They capture nothing new, so they add no question of lifetime. The cost is a walk over six entries for each counted input or probe read, which is negligible. The one extra header is `<algorithm>`, for `std::max`.

A test should pin the unchanged thresholds first: the third tap ends steps 1 and 2, the second input shows the second line at steps 3, 7 and 10, and shakes alone never end a tap step. For the probes, it should check `tap` and `20` on entering step 3, and `shake` and `1` at step 7 after more than five taps. It should also check `none` and `0` at step 4, which has no entry, and the same pair at a counted step once the object is inactive. A last check can compare `tutorial.steps` with the number of cards in the test scene.

@@ -1,7 +1,8 @@
 // The tutorial's steps: what each step shows, what advances it, and the HUD
-// buttons it hides and gives back.
+// buttons it hides and gives back; and the probes by which scripts follow them.
 #include "game/ui/TutorialScript.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,28 @@
 constexpr int kTabsBackStep = 12;
 constexpr float kTabDelays[] = {0.1f, 0.5f, 0.7f, 0.9f, 1.1f};  // mission, singer, bus, route, shop
 
+// The input that a step counts towards its end.
+enum class StepInput { None, Tap, Shake };
+
+// A step that ends by counting: its input, the count that ends it, and the count
+// that shows the card's second line (0: the step shows none).
+struct StepGoal {
+    int step = 0;
+    StepInput input = StepInput::None;
+    int count = 0;
+    int secondLineAt = 0;
+};
+
+// A step missing here counts towards nothing: something else advances it.
+constexpr StepGoal kStepGoals[] = {
+    {1, StepInput::Tap, 3, 0},
+    {2, StepInput::Tap, 3, 0},
+    {3, StepInput::Tap, 20, 2},
+    {5, StepInput::Tap, 50, 0},
+    {7, StepInput::Shake, 5, 2},
+    {10, StepInput::Shake, 20, 2},
+};
+
 GameScene* scene() { return GameScene::current(); }
 
 void setActive(eng::GameObject* o, bool on) {
@@ -75,6 +98,43 @@
         case 12:
         case 13: return true;
         default: return false;
+    }
+}
+
+// The goal of a step; one without input for a step that counts towards nothing.
+StepGoal goalAt(int step) {
+    for (const StepGoal& goal : kStepGoals)
+        if (goal.step == step) return goal;
+    return {};
+}
+
+// After an input was counted: shows the second line and advances, if the step waits for that input.
+void applyCount(TutorialScript& tut, StepInput input) {
+    const StepGoal goal = goalAt(tut.tutorialStep);
+    if (goal.input != input) return;
+    if (goal.secondLineAt > 0) tut.showSubInstructionAfterTap(goal.secondLineAt);
+    // The end of a shake step is felt as well.
+    tut.showNextInstructionAfterTap(goal.count, input == StepInput::Shake);
+}
+
+// What the tutorial waits for now; a goal without input while it does not run.
+StepGoal currentGoal(const TutorialScript* tut) {
+    return tut && tut->running() ? goalAt(tut->tutorialStep) : StepGoal{};
+}
+
+// How many more of its inputs end the current step. Never below 1 for a counted step:
+// the other input raises the count too, but only the step's own one ends it.
+int inputsLeft(const TutorialScript* tut) {
+    const StepGoal goal = currentGoal(tut);
+    if (goal.input == StepInput::None) return 0;
+    return std::max(1, goal.count - static_cast<int>(tut->tapCount));
+}
+
+const char* inputName(StepInput input) {
+    switch (input) {
+        case StepInput::Tap: return "tap";
+        case StepInput::Shake: return "shake";
+        default: return "none";
     }
 }
 
@@ -213,31 +273,12 @@
 
 void TutorialScript::countTap() {
     tapCount += 1;
-    switch (tutorialStep) {
-        case 1:
-        case 2: showNextInstructionAfterTap(3, false); break;
-        case 3:
-            showSubInstructionAfterTap(2);
-            showNextInstructionAfterTap(20, false);
-            break;
-        case 5: showNextInstructionAfterTap(50, false); break;
-        default: break;
-    }
+    applyCount(*this, StepInput::Tap);
 }
 
 void TutorialScript::countShake() {
     tapCount += 1;
-    switch (tutorialStep) {
-        case 7:
-            showSubInstructionAfterTap(2);
-            showNextInstructionAfterTap(5, true);
-            break;
-        case 10:
-            showSubInstructionAfterTap(2);
-            showNextInstructionAfterTap(20, true);
-            break;
-        default: break;
-    }
+    applyCount(*this, StepInput::Shake);
 }
 
 void TutorialScript::update() {
@@ -271,10 +312,18 @@
         const TutorialScript* t = tutorial();
         return std::to_string(t ? t->tutorialStep : 0);
     });
+    // The cards found, one per step: the step of this number is the last.
+    probes.add("tutorial.steps", [tutorial] {
+        const TutorialScript* t = tutorial();
+        return std::to_string(t ? t->tutStepsArray.size() : 0);
+    });
     probes.add("tutorial.tapCount", [tutorial] {
         const TutorialScript* t = tutorial();
         return std::to_string(t ? t->tapCount : 0);
     });
+    // What ends the current step, "tap", "shake" or "none", and how many more of it.
+    probes.add("tutorial.input", [tutorial] { return std::string(inputName(currentGoal(tutorial()).input)); });
+    probes.add("tutorial.remaining", [tutorial] { return std::to_string(inputsLeft(tutorial())); });
 }
 
 void TutorialScript::visitRefs(eng::RefVisitor& v) {
